The watcher tests cover disconnectOnDataLoss and disconnectOnSlowConsumer only when a single setting is "true". They do not check that a setting written as "false" leaves the connection alone, that disconnectOnSlowConsumer has no effect on a data loss advisory or on an information-only watcher, or what happens when both settings are on. Please cover these situations, including one watcher that receives several different advisories with both settings on. A wrongly forced disconnect drops a working connection, so the tests should catch one. A failing case should also show the value its setting had.

The parameterised test sets up configuration in one line: when a case names a key, `config.set(c.config, "true")` runs. The value is a literal, so a case can say which setting is present but not what it says. The three slow consumer rows at the end of the table show the effect. With no key the call is "info", with disconnectOnSlowConsumer it is "force", and with disconnectOnDataLoss it is "info" again. All of them describe a setting that is either absent or on.

That leaves a plausible mistake unguarded. If the watcher treated the mere presence of a key as consent to disconnect, those three rows would still pass, because presence and "true" always coincide in the table. Someone who writes "false" explicitly would then have a connection forced down against their wish. The test's configuration store answers a boolean lookup with true only when the text begins with 't' or 'T', so a stored "false" is a genuine off value that the watcher should respect.

The smallest way to express this is a value in `Case` that defaults to "true". I put it last in the struct with a default member initializer, so the existing rows, which are positional, keep their meaning without being touched. Placing it right after `config` would read more naturally, but it would shift the positions of every following member and force a rewrite of the whole table. Encoding the value into the key text, such as "key=false", would need parsing in the test body and is worse. The comment on `config` says the key is set to "true", which stops being accurate, so it has to name the new member instead.

Take the slow consumer subject with disconnectOnSlowConsumer as an example. Under the present lines the store holds "true" and the expected call is "force D: _RYX.ERROR.SYSTEM.CLIENT.SLOWCONSUMER". There is no way to ask for anything else with that key. With the value given as "false", the store holds "false" and the row expects "info D: _RYX.ERROR.SYSTEM.CLIENT.SLOWCONSUMER", still logged with severity 3. I add the same kind of row for an inbound PTP data loss with disconnectOnDataLoss set to "false", where the call is again "info" and both the call and the log line end in the unknown host.

Two more rows concern the reach of disconnectOnSlowConsumer. The table already has a slow consumer advisory with the data loss setting on, but the crossing in the other direction deserves its own row: a data loss with disconnectOnSlowConsumer on should stay "info". The other row is an information-only watcher with disconnectOnSlowConsumer on. Such a watcher exists to report, so a setting that forces the link down on an ordinary watcher should yield just "info" there.

Both settings together do not fit the table, since a case carries one key and the test expects one call per watcher. I prefer a separate test to turning `config` into a list. It sets both keys, creates one ordinary watcher and hands it five advisories: data loss, slow consumer, disconnected, connected and a plain warning. The expected calls, in order, are "force", "force", "down", "up" and "info". Comparing the whole vector also catches a missing, additional or reordered call. The watcher's class declares no member that remembers earlier advisories, so a connected advisory after a forced disconnect should still report "up".

The new test clears the configuration before and after itself, as the parameterised one does, because the store is shared by the tests in the process and a leftover "true" could change what another test sees. It makes no claim about log lines, since the parameterised rows already check those for each advisory.

`PrintTo` needs a matching change. It prints just the key, so a slow consumer row with "true" and one with "false" would look identical in a failure message. Printing the key followed by "=" and the value keeps them apart, and rows without a key print neither.

@@ -49,17 +49,19 @@
 struct Case {
   const char* subject;
   bool onlyInformation;
-  const char* config;      // key set to "true", or null
+  const char* config;      // key set to configValue, or null
   const char* host;        // "host" field, or null
   ryxmsg_Type hostType;
   std::string call;        // the one call made
   int severity;            // of the log line
   std::string logText;     // the log line after "Received advisory from D: "
+  const char* configValue = "true";
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.subject << (c.onlyInformation ? " (information only)" : "") << (c.config ? " " : "")
-      << (c.config ? c.config : "") << (c.host ? " host " : "") << (c.host ? c.host : "");
+      << (c.config ? c.config : "") << (c.config ? "=" : "") << (c.config ? c.configValue : "")
+      << (c.host ? " host " : "") << (c.host ? c.host : "");
 }
 
 const char kLoss[] = "_RYX.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST";
@@ -71,7 +73,7 @@
   const Case& c = GetParam();
   TestConfig& config = TestConfig::installed();
   config.clear();
-  if (c.config != nullptr) config.set(c.config, "true");
+  if (c.config != nullptr) config.set(c.config, c.configValue);
   CaptureLog& logs = CaptureLog::installed();
   logs.clear();
   Recorder client;
@@ -116,6 +118,41 @@
              "_RYX.ERROR.SYSTEM.DATALOSS.OUTBOUND.BCAST host: Unknown"},
         Case{kSlow, false, nullptr, nullptr, 8, std::string("info D: ") + kSlow, 3, kSlow},
         Case{kSlow, false, "disconnectOnSlowConsumer", nullptr, 8, std::string("force D: ") + kSlow, 3, kSlow},
-        Case{kSlow, false, "disconnectOnDataLoss", nullptr, 8, std::string("info D: ") + kSlow, 3, kSlow}));
+        Case{kSlow, false, "disconnectOnDataLoss", nullptr, 8, std::string("info D: ") + kSlow, 3, kSlow},
+        // The slow consumer setting leaves a data loss alone, and a watcher
+        // that reports only information.
+        Case{kLoss, false, "disconnectOnSlowConsumer", nullptr, 8,
+             std::string("info D: ") + kLoss + "  host: Unknown", 3, std::string(kLoss) + " host: Unknown"},
+        Case{kSlow, true, "disconnectOnSlowConsumer", nullptr, 8, std::string("info D: ") + kSlow, 3, kSlow},
+        // A setting that is present but "false" is off.
+        Case{"_RYX.ERROR.SYSTEM.DATALOSS.INBOUND.PTP", false, "disconnectOnDataLoss", nullptr, 8,
+             "info D: _RYX.ERROR.SYSTEM.DATALOSS.INBOUND.PTP  host: Unknown", 3,
+             "_RYX.ERROR.SYSTEM.DATALOSS.INBOUND.PTP host: Unknown", "false"},
+        Case{kSlow, false, "disconnectOnSlowConsumer", nullptr, 8, std::string("info D: ") + kSlow, 3, kSlow,
+             "false"}));
+
+// With both settings on, each forces down for its own advisory; the other
+// advisories that the same watcher gets keep their calls.
+TEST(DisconnectSettings, BothOnForceDownForTheirOwnAdvisories) {
+  TestConfig& config = TestConfig::installed();
+  config.clear();
+  config.set("disconnectOnDataLoss", "true");
+  config.set("disconnectOnSlowConsumer", "true");
+  Recorder client;
+  std::string name = "conn";
+  RyxConnectionStatusHelper watcher(name, &client, nullptr, "D", false);
+  const std::vector<unsigned char> data = Advisory(nullptr);
+  const std::vector<std::string> subjects = {"_RYX.ERROR.SYSTEM.DATALOSS.INBOUND.PTP", kSlow,
+                                             "_RYX.WARN.SYSTEM.RYXD.DISCONNECTED",
+                                             "_RYX.INFO.SYSTEM.RYXD.CONNECTED", "_RYX.WARN.X.WARNING"};
+  for (const std::string& subject : subjects)
+    watcher.processAdvisory(nullptr, subject, RYXMSG_TYPE_MSG, data.size(), data.data());
+  const std::vector<std::string> expected = {
+      "force D: _RYX.ERROR.SYSTEM.DATALOSS.INBOUND.PTP  host: Unknown", std::string("force D: ") + kSlow,
+      "down D: _RYX.WARN.SYSTEM.RYXD.DISCONNECTED", "up _RYX.INFO.SYSTEM.RYXD.CONNECTED",
+      "info D: _RYX.WARN.X.WARNING"};
+  EXPECT_EQ(client.calls, expected);
+  config.clear();
+}
 
 }  // namespace
